When two threads read from the same open file at once, the host's file service can hand both of them the same bytes and then move the position past bytes that nobody received. The service is meant to be thread-safe, so an add-on that shares a handle between threads sees corrupt data that is the host's fault. Simultaneous reads of one handle should return consecutive ranges, for in-memory and real files alike. They may wait for each other, but a slow read must not hold up calls on other handles. Single-threaded results, counts, faults and closing during a read stay as they are.

The header describes FileService as thread-safe, and for the counters and faults that holds. The position of an open file is a different matter. Read works in three steps: it copies the position into a ReadPlan under service.mutex_, transfers bytes with no lock held, and then takes the mutex again to add the transferred count to handle->position. Each step is safe alone, but the sequence is not atomic.

A 10-byte memory file shows the effect. Two threads each ask for 4 bytes while the position is 0, and both build their plan before either one finishes. Both plans carry position 0, so both threads receive bytes 0 to 3. Then each adds 4, and the position becomes 8. The next read of 4 bytes finds only 2 available and returns bytes 8 and 9. Bytes 4 to 7 are never delivered, and no call reported an error.

This matters more here than in ordinary code, because this host exists to test an add-on. A test that reads one handle from several threads would see damaged content and blame the add-on. Whether a given add-on shares handles this way is its own business, but the host should not be the party that duplicates and skips data.

The cause is that the position belongs to the handle while the transfer works on a snapshot of it. The position has to be taken, used and moved as one step. The question is which lock should cover that step.

The shortest fix would be to keep service.mutex_ held during the transfer. I reject it because that mutex guards the whole service: one slow pread would block Stat, Open and Close for every path. The present code takes care to run the real stat and the real open outside the lock, and reading should follow the same rule.

Another option is to reserve the range up front, by moving the position by plan.limit under the lock and correcting it afterwards. That breaks down when a read comes back short or fails, because a second read may already have started from the reserved position, and the correction would then leave a gap or an overlap. Letting the kernel keep the offset would not help either: memory files have no descriptor, and the pread loop may need several system calls for one request.

So the position gets a lock of its own, one per open file. I put the position, that lock and the size noted at open time into a ReadStream. Its ReadNext takes the lock, reads at the position, moves the position by the count and lets go. In the example above, whichever thread gets the lock first receives bytes 0 to 3, the other receives bytes 4 to 7, and a third read of 4 returns bytes 8 and 9.

The two kinds of file differ only in how bytes at an offset are fetched. At present that shows up as two optional pointers in Handle, the same two pointers again in ReadPlan, and a branch in Transfer. With ReadStream holding the position, a MemoryStream and a RealFileStream need to supply just ReadAt, and the locking exists once for both. ReadPlan and Transfer then have nothing left to do, and the pread loop moves to RealFileStream with its EINTR retry and its handling of short reads unchanged.

Lifetime needs care, since a Close may arrive in the middle of a read. Today the plan copies the shared pointers for that reason. In the new form Read copies the shared pointer to the stream under service.mutex_, which keeps the bytes or the descriptor, the position and its lock alive together. The second lookup of the handle disappears, because a read that outlives its handle simply moves the position of a stream that no later call can reach. A real descriptor still closes only when the last copy of its stream goes away.

Two locks raise the question of deadlock. Read releases service.mutex_ before it calls ReadNext, and ReadNext calls nothing that takes service.mutex_, so neither lock is ever awaited while the other is held. A thread waiting for a busy stream therefore holds up nobody on other handles. GetLength does run under service.mutex_, but the size is constant for the life of the stream and needs no stream lock, so it does not wait for a read in progress.

The faults keep their place under service.mutex_. The per-handle call number is still assigned there, so with readFailAtCall set to 2 exactly one of two simultaneous reads answers readFailValue, and it returns before it reaches the stream. The other read gets its bytes from the unmoved position. The order in which two reads get their numbers need not match the order in which they enter the stream, but that is harmless, since the caller has no ordering between them to rely on.

The over-report has to stay outside the position. With readOverReport at 3, a read of 4 bytes from the 10-byte file returns 7 today while the position moves to 4, and it must do the same afterwards. ReadNext sees only the real count, and Read adds overReport to the result. A negative count still becomes -1 with the position unmoved. A null buffer is still refused with -1 when the limit is above zero, and it is still accepted for a zero-byte read.

Opening changes only in shape. OpenRealFile returns a stream, or null where it returned false, and it still takes the size from fstat on the opened descriptor. The descriptor is wrapped right after the open, so a failed check still closes it. For a memory file, Open copies the pointer to the bytes under the lock and builds the stream after releasing it. An empty memory file has a non-null pointer to an empty vector, so it still counts as a memory file and does not fall through to a real path of the same name.

A test should open one memory file of distinct bytes and let several threads read small pieces until each of them gets 0. The pieces together should then contain every byte exactly once, and the same check should run over a real file. A second test can close a handle while reads are under way and check that OpenHandles returns to 0 and BadCloses stays 0. A single-threaded case with readChunk and readOverReport set would pin down that the returned counts and the position have not shifted.

@@ -3,7 +3,8 @@
  * access, and drives its VFS instance through the callback tables the add-on fills in. Host owns
  * the library, the interface records, a FileService and the collected log lines. FileService
  * answers the add-on's file calls from in-memory files or real regular files, counting each call
- * and applying configured faults under one mutex. Instance wraps one add-on instance and holds a
+ * and applying configured faults under one mutex; the position of each open file has a lock of its
+ * own. Instance wraps one add-on instance and holds a
  * reference to its Host, so it must be destroyed first; Host::Create must succeed before
  * Instance::Create. Url keeps a record whose pointers point into its own strings.
  */
@@ -55,22 +56,6 @@
 
 // A null text becomes empty, so a null path from the add-on is counted under the empty name.
 std::string OrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
-
-// Reads up to `size` bytes at `offset`; -1 on an I/O error.
-int64_t ReadAt(const FileDescriptor& file, void* buffer, size_t size, int64_t offset) {
-  auto* out = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
-  // pread may return fewer bytes than asked, so the loop continues from offset + done; EINTR is
-  // retried and 0 means end of file. Example: size 100 with preads of 60 and then 0 returns 60.
-  while (done < size) {
-    ssize_t got = ::pread(file.get(), out + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done);
-}
 
 void FillStatus(STAT_STRUCTURE* status, uint64_t size, int64_t accessTime, int64_t modificationTime,
                 int64_t statusChangeTime, bool isDirectory, bool isRegular) {
@@ -89,24 +74,96 @@
 // ---------------------------------------------------------------------------
 // FileService
 
+// One open file as the add-on reads it: the size noted at open time, the position, and the bytes,
+// which a subclass supplies.
+class ReadStream {
+ public:
+  explicit ReadStream(int64_t size) : size_(size) {}
+  virtual ~ReadStream() = default;
+  ReadStream(const ReadStream&) = delete;
+  ReadStream& operator=(const ReadStream&) = delete;
+
+  // Never changes, so it needs no lock.
+  int64_t size() const { return size_; }
+
+  // Reads up to `limit` bytes at the position and moves the position past them; -1 on an I/O
+  // error, which leaves the position alone. The lock is held from taking the position to moving
+  // it, so simultaneous reads get consecutive ranges. Example: two reads of 4 bytes at position 0
+  // get bytes 0 to 3 and bytes 4 to 7.
+  int64_t ReadNext(void* buffer, size_t limit) {
+    std::lock_guard<std::mutex> lock(positionMutex_);
+    const int64_t got = ReadAt(buffer, limit, position_);
+    if (got > 0) position_ += got;
+    return got;
+  }
+
+ private:
+  // Reads up to `limit` bytes at `offset`; 0 at or past the end, -1 on an I/O error.
+  virtual int64_t ReadAt(void* buffer, size_t limit, int64_t offset) const = 0;
+
+  const int64_t size_;
+  std::mutex positionMutex_;
+  int64_t position_ = 0;  // guarded by positionMutex_
+};
+
+// Shares the bytes with the service, so replacing or removing the memory file never frees data a
+// read is still using.
+class MemoryStream final : public ReadStream {
+ public:
+  explicit MemoryStream(std::shared_ptr<const std::vector<uint8_t>> bytes)
+      : ReadStream(static_cast<int64_t>(bytes->size())), bytes_(std::move(bytes)) {}
+
+ private:
+  int64_t ReadAt(void* buffer, size_t limit, int64_t offset) const override {
+    const int64_t available = size() - offset;
+    // At or past the end nothing is copied. Example: a 10-byte file at position 8 with limit 5
+    // copies 2 bytes.
+    const size_t count = available <= 0 ? 0 : std::min(limit, static_cast<size_t>(available));
+    if (count > 0) std::memcpy(buffer, bytes_->data() + offset, count);
+    return static_cast<int64_t>(count);
+  }
+
+  std::shared_ptr<const std::vector<uint8_t>> bytes_;
+};
+
+// Owns the descriptor of a real file and closes it when the stream dies.
+class RealFileStream final : public ReadStream {
+ public:
+  RealFileStream(std::unique_ptr<const FileDescriptor> file, int64_t size)
+      : ReadStream(size), file_(std::move(file)) {}
+
+ private:
+  int64_t ReadAt(void* buffer, size_t limit, int64_t offset) const override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    // pread may return fewer bytes than asked, so the loop continues from offset + done; EINTR is
+    // retried and 0 means end of file. Example: limit 100 with preads of 60 and then 0 returns 60.
+    while (done < limit) {
+      ssize_t got =
+          ::pread(file_->get(), out + done, limit - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return -1;
+      if (got == 0) break;
+      done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+  }
+
+  std::unique_ptr<const FileDescriptor> file_;
+};
+
 struct FileService::Handle {
   std::string path;
-  // Memory and file are shared, so replacing or removing a memory file, or closing, never frees
-  // data a read is still using.
-  std::shared_ptr<const std::vector<uint8_t>> memory;  // set for in-memory files
-  // Set for real files. Shared with any read in flight, so a close racing a
-  // read never lets the number be reused under it.
-  std::shared_ptr<const FileDescriptor> file;
-  // Taken from the memory vector or from fstat at open time, and reported by GetLength unless a
-  // length fault applies.
-  int64_t size = 0;
-  int64_t position = 0;
+  // Set before the handle is registered and never replaced. Shared with any read in flight, so a
+  // close racing a read neither frees the bytes nor lets the descriptor number be reused under it.
+  std::shared_ptr<ReadStream> stream;
   // Per-handle count, compared against readFailAtCall.
   int readCalls = 0;
 };
 
 // The C entries of the file table. The add-on calls them from any thread and
-// they must never let an exception unwind into it.
+// they must never let an exception unwind into it. None of them reads a stream
+// while holding mutex_, so a slow read holds up only reads of its own handle.
 struct FileEntries {
   // hostHandle is the Host pointer that the Host constructor stores in functions_->hostHandle.
   static FileService& Service(void* hostHandle) { return static_cast<Host*>(hostHandle)->files(); }
@@ -159,8 +216,7 @@
   static void* Open(void* hostHandle, const char* path, unsigned int flags) try {
     FileService& service = Service(hostHandle);
     const std::string name = OrEmpty(path);
-    auto handle = std::make_unique<FileService::Handle>();
-    handle->path = name;
+    std::shared_ptr<const std::vector<uint8_t>> memory;  // stays null for real files
     {
       std::lock_guard<std::mutex> lock(service.mutex_);
       CountLocked(service, FileCall::Open, name);
@@ -176,13 +232,19 @@
       }
       auto it = service.memoryFiles_.find(name);
       if (it != service.memoryFiles_.end()) {
-        handle->memory = it->second.first;
-        handle->size = static_cast<int64_t>(handle->memory->size());
+        memory = it->second.first;
       }
     }
     // The real open runs outside the lock; the handle is registered only on success, and its
     // address is both the key in handles_ and the value handed to the add-on.
-    if (!handle->memory && !OpenRealFile(*handle)) return nullptr;
+    auto handle = std::make_unique<FileService::Handle>();
+    handle->path = name;
+    if (memory) {
+      handle->stream = std::make_shared<MemoryStream>(std::move(memory));
+    } else {
+      handle->stream = OpenRealFile(name.c_str());
+    }
+    if (!handle->stream) return nullptr;
     std::lock_guard<std::mutex> lock(service.mutex_);
     FileService::Handle* raw = handle.get();
     service.handles_.emplace(raw, std::move(handle));
@@ -195,23 +257,21 @@
   // Anything else is refused before it is opened, since opening a device can
   // act on it; and the open itself must not wait, since a FIFO without a
   // writer would hold an ordinary open (and the add-on's caller) forever.
-  static bool OpenRealFile(FileService::Handle& handle) {
-    const char* path = handle.path.c_str();
+  // Null when the file is refused or cannot be opened.
+  static std::shared_ptr<ReadStream> OpenRealFile(const char* path) {
     struct stat info {};
-    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
     // O_NONBLOCK keeps the open of a FIFO from waiting; O_NOCTTY keeps a terminal from becoming
     // the controlling one.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
-    // Wrapping the number at once means every later return false closes it.
-    auto file = std::make_shared<const FileDescriptor>(fd);
+    if (fd < 0) return nullptr;
+    // Wrapping the number at once means every later return of null closes it.
+    auto file = std::make_unique<const FileDescriptor>(fd);
     // The path may name something else by now.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (!ClearNonBlocking(fd)) return false;
-    handle.file = std::move(file);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    if (!ClearNonBlocking(fd)) return nullptr;
     // The size comes from the fstat of the opened descriptor, not from the stat of the path.
-    handle.size = static_cast<int64_t>(info.st_size);
-    return true;
+    return std::make_shared<RealFileStream>(std::move(file), static_cast<int64_t>(info.st_size));
   }
 
   // Reads of the file then behave as they would on any ordinary open.
@@ -220,20 +280,14 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
   }
 
-  // What a read decided under the lock, carried out after it is released.
-  struct ReadPlan {
-    std::shared_ptr<const std::vector<uint8_t>> memory;
-    std::shared_ptr<const FileDescriptor> file;
-    int64_t position = 0;
-    size_t limit = 0;
-    // Added to the returned count after the position is updated, so a read can claim more than it
-    // delivered while the position stays true.
-    int64_t overReport = 0;
-  };
-
   static int64_t Read(void* hostHandle, void* file, void* buffer, size_t size) try {
     FileService& service = Service(hostHandle);
-    ReadPlan plan;
+    // These three are settled under the lock and used after it is released.
+    std::shared_ptr<ReadStream> stream;
+    size_t limit = size;
+    // Added to the returned count only, so a read can claim more than it delivered while the
+    // position stays true.
+    int64_t overReport = 0;
     {
       std::lock_guard<std::mutex> lock(service.mutex_);
       FileService::Handle* handle = FindLocked(service, file);
@@ -243,7 +297,6 @@
       }
       CountLocked(service, FileCall::Read, handle->path);
       const int call = ++handle->readCalls;
-      plan.limit = size;
       if (FaultsApply(service, handle->path)) {
         const FileFaults& faults = service.faults_;
         // readFailAtCall = 2 fails the second read of each affected handle, returning
@@ -251,38 +304,20 @@
         if (faults.readFailAtCall > 0 && call == faults.readFailAtCall) return faults.readFailValue;
         // readChunk caps each read, e.g. a request of 65536 with readChunk 1000 transfers at most
         // 1000 bytes.
-        if (faults.readChunk > 0) plan.limit = std::min(plan.limit, faults.readChunk);
-        plan.overReport = faults.readOverReport;
+        if (faults.readChunk > 0) limit = std::min(limit, faults.readChunk);
+        overReport = faults.readOverReport;
       }
-      // Copies of the shared pointers keep the data and descriptor alive while Transfer runs
-      // outside the lock.
-      plan.memory = handle->memory;
-      plan.file = handle->file;
-      plan.position = handle->position;
+      // The copy keeps the stream alive if a Close removes the handle during the read.
+      stream = handle->stream;
     }
     // A null buffer is accepted only when nothing is to be transferred.
-    if (!buffer && plan.limit > 0) return -1;
-    const int64_t got = Transfer(plan, buffer);
+    if (!buffer && limit > 0) return -1;
+    // May wait for another read of the same handle, but no longer holds mutex_ while it does.
+    const int64_t got = stream->ReadNext(buffer, limit);
     if (got < 0) return -1;
-    {
-      std::lock_guard<std::mutex> lock(service.mutex_);
-      // The handle is looked up again because a Close may have removed it during the transfer;
-      // then the position update is simply dropped.
-      if (FileService::Handle* handle = FindLocked(service, file)) handle->position += got;
-    }
-    return got + plan.overReport;
+    return got + overReport;
   } catch (...) {
     return -1;
-  }
-
-  static int64_t Transfer(const ReadPlan& plan, void* buffer) {
-    if (plan.file) return ReadAt(*plan.file, buffer, plan.limit, plan.position);
-    const int64_t available = static_cast<int64_t>(plan.memory->size()) - plan.position;
-    // At or past the end nothing is copied. Example: a 10-byte file at position 8 with limit 5
-    // copies 2 bytes.
-    const size_t count = available <= 0 ? 0 : std::min(plan.limit, static_cast<size_t>(available));
-    if (count > 0) std::memcpy(buffer, plan.memory->data() + plan.position, count);
-    return static_cast<int64_t>(count);
   }
 
   static int64_t GetLength(void* hostHandle, void* file) try {
@@ -298,7 +333,8 @@
     if (FaultsApply(service, handle->path) && service.faults_.length) {
       return *service.faults_.length;
     }
-    return handle->size;
+    // The size is fixed at open time, so this does not wait for a read in progress.
+    return handle->stream->size();
   } catch (...) {
     return -1;
   }
@@ -306,7 +342,7 @@
   static void Close(void* hostHandle, void* file) try {
     FileService& service = Service(hostHandle);
     // Locals are destroyed in reverse order, so the lock is released before this handle dies; the
-    // descriptor itself closes only when the last shared copy, possibly held by a read, goes away.
+    // descriptor itself closes with its stream, whose last shared copy a read may still hold.
     std::unique_ptr<FileService::Handle> released;  // dies after the lock, closing the file
     std::lock_guard<std::mutex> lock(service.mutex_);
     auto it = service.handles_.find(static_cast<FileService::Handle*>(file));
